The tests for the `actors.Building` class table work with one building at a time. A binding that kept the repairers or the eggs' rate in one place shared by all buildings would therefore still pass. Please cover two buildings side by side. A repairer who registers at or leaves one post must not change the repairer list or the "repair" reaction of the other. An eggs' rate set on one post must not alter the rate of the other. This matters because a real match has many buildings, and such a mix-up would be hard to trace from play.

The functions under test take the building as their first argument, as in `actors.Building.SetEggsRate(_ACTORS[post], 3)`. The natural promise of that signature is that the call affects the building it names and no other. The eggs' rate case sets the rate on `post` and reads it back from `pPost`, which shows that the value arrives. It does not show that the value belongs to that building, because no second building is there to compare with.

A concrete pair of inputs makes the gap clear. Suppose the rate sat in one shared variable. Setting 3 on `post` and reading `pPost->GetEggsRate()` gives `Fx(3)`, so the present check passes. If the case then sets 2 on a second post, the shared variable holds 2 and `pPost->GetEggsRate()` gives `Fx(2)`, so a repeated expectation of `Fx(3)` fails. With a rate per building, the two reads give `Fx(3)` and `Fx(2)`, and both expectations hold. I set two different values myself, so the case does not rely on whatever rate a fresh `TestPost` starts with.

Repairers need the same treatment, and they have two pieces of state to watch: the list from `GetRepairers()` and the live "repair" reaction that `ReactOf` finds. I give this its own test with two posts and two walkers. The first walker registers at `post`, and at that moment `other` must have an empty list and no "repair" reaction. Then the second walker registers at `other`, and each post must hold exactly its own walker. A shared list would have size 2 at this point, so the size check would catch it.

The last step is leaving. When the first walker leaves `post`, that post must end with an empty list and no live reaction, while `other` keeps both its walker and its reaction. This direction deserves its own checks, because a removal that reached too far would go unnoticed if the test stopped after registration. I compare handles as well as sizes, since a size of 1 alone would also be satisfied by the wrong walker.

The state "exactly this repairer, with a live reaction" is checked four times, so I put it into a small helper, `ExpectOnlyRepairer`, next to `ReactOf`. It uses `ASSERT_EQ` on the size first, so that an empty list ends the helper before index 0 is read. A fatal assertion in a helper returns from the helper alone, and the test then continues with its remaining checks, which is acceptable here. Every message carries a short text for the step, because the reported line would otherwise be the same for all four calls.

I considered extending the eggs' rate case to cover repairers too, but it already ends with a check that `pPost` has no repairers after the call with a nil repairer. Registering walkers there would blur that check. For the rate itself, a few lines directly after the existing `Fx(3)` expectation are enough, and the original expectation stays in front of them. If setting the rate fails outright, that first line still says so before the second building is involved.

Both new pairs of posts stand at x 1000 and 1400 with the same y and the same last argument to `Make`, so position is the only difference between them. I expect the fixture to create a second `TestPost` without trouble, but each result is still checked against null before use. The one expectation that rests on inference is that a fresh post has no "repair" reaction. That is probably so, since the reaction is described as something repairers bring with them when they register.

Nothing outside the tests has to change, because the cases use the same class table functions and getters as before. The comment at the top summarises what is covered, so it should also say that the repairers and the rate are checked per building.

@@ -1,5 +1,6 @@
 // The class table actors.Building: repairers register and leave with the
-// "repair" reaction, the eggs' rate, and nothing for other actors.
+// "repair" reaction, the eggs' rate, both kept per building, and nothing
+// for other actors.
 #include "Src/Game/Building.h"
 #include "Src/Game/ReactController.h"
 #include "tests/actor/BuildingFixture.h"
@@ -16,6 +17,15 @@
             pReact && !kEntry.m_bRemoved && pReact->GetReactId() == CQSID(pszId, true))
             return pReact;
     return nullptr;
+}
+
+// The post holds this repairer and no other, and its "repair" reaction is live. The text names the
+// step in a failure, since the line is the same for every caller.
+void ExpectOnlyRepairer(Building& kPost, Actor& kRepairer, const char* pszStep)
+{
+    ASSERT_EQ(kPost.GetRepairers().size(), 1u) << pszStep;
+    EXPECT_EQ(kPost.GetRepairers()[0], kRepairer.GetHandle()) << pszStep;
+    EXPECT_NE(ReactOf(kPost, "repair"), nullptr) << pszStep;
 }
 
 class BuildingScriptTest : public ScriptedActorFixture
@@ -68,6 +78,13 @@
     Global("walker", pWalker);
     Lua("actors.Building.SetEggsRate(_ACTORS[post], 3)");
     EXPECT_EQ(pPost->GetEggsRate(), Fx(3));
+    // A second building has a rate of its own, so setting it leaves the first one as it was.
+    Building* pOther = CastToBuilding(Make("TestPost", 1400, 1000, 1));
+    ASSERT_NE(pOther, nullptr);
+    Global("other", pOther);
+    Lua("actors.Building.SetEggsRate(_ACTORS[other], 2)");
+    EXPECT_EQ(pOther->GetEggsRate(), Fx(2));
+    EXPECT_EQ(pPost->GetEggsRate(), Fx(3));
     // The literals join into one Lua chunk. The first three calls pass a walker where a building
     // is expected, and the last passes nil as the repairer. Each must return no values at all.
     Lua("rec.a = select('#', actors.Building.SetEggsRate(_ACTORS[walker], 3))"
@@ -80,3 +97,31 @@
     // entry.
     EXPECT_TRUE(pPost->GetRepairers().empty());
 }
+
+TEST_F(BuildingScriptTest, TwoBuildingsKeepTheirRepairersApart)
+{
+    Building* pPost = CastToBuilding(Make("TestPost", 1000, 1000, 1));
+    Building* pOther = CastToBuilding(Make("TestPost", 1400, 1000, 1));
+    Actor* pFirst = Make("walker", 1200, 1000, 1);
+    Actor* pSecond = Make("walker", 1300, 1000, 1);
+    ASSERT_NE(pPost, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    Global("post", pPost);
+    Global("other", pOther);
+    Global("first", pFirst);
+    Global("second", pSecond);
+    Lua("actors.Building.RegisterRepairActor(_ACTORS[post], _ACTORS[first])");
+    ExpectOnlyRepairer(*pPost, *pFirst, "post, first registered");
+    EXPECT_TRUE(pOther->GetRepairers().empty());
+    EXPECT_EQ(ReactOf(*pOther, "repair"), nullptr);
+    Lua("actors.Building.RegisterRepairActor(_ACTORS[other], _ACTORS[second])");
+    ExpectOnlyRepairer(*pPost, *pFirst, "post, second registered");
+    ExpectOnlyRepairer(*pOther, *pSecond, "other, second registered");
+    // The last repairer of one post leaves, and the other post keeps its own.
+    Lua("actors.Building.UnRegisterRepairActor(_ACTORS[post], _ACTORS[first])");
+    EXPECT_TRUE(pPost->GetRepairers().empty());
+    EXPECT_EQ(ReactOf(*pPost, "repair"), nullptr);
+    ExpectOnlyRepairer(*pOther, *pSecond, "other, first left");
+}
